The DNG loader tests cover tiles that run past the right and bottom edges of the frame, but the padding in those tiles is always zeros. A DNG may just as well fill that space by repeating the frame's last row and column, and then the padding holds real image values. Please cover such files for lossless JPEG tiles, packed 12-bit tiles and three-sample linear tiles. The loaded samples must equal what was written, and the colour filter array frames must load the same as with zero padding. The tests should also prove that the padding really differs.

The rows of kCases become files through specOf, which copies each member of DngCase except name into a DngSpec. The member copied just before the white level is dataFirst, and nothing there sets tilePaddingRepeatsEdge. That field of DngSpec defaults to false, and its declaration says that tiles then hold zeros past the frame. So each padded tile the table produces today is padded with zeros, although the writer can already produce the other kind.

Zeros are the mildest padding a tile can have. In a lossless JPEG tile, the padding is part of the compressed stream, so the decoder has to consume its codes correctly to stay in step with the rest of the tile. Inside a block of zeros, neighbouring samples are equal, so the coded differences are almost all zero. When the last row is repeated below the frame, the padding rows carry the same noise as that row, and a predictor that looks to the left then has to code large differences there. That exercises the dropping of padding much harder.

There is a second reason. A buffer that starts out cleared also holds zeros, which is probably the case for the loader's frame. A sample wrongly taken from zero padding then looks the same as a sample that was never stored. With repeated edges, a stray padding value is a plausible image value, as it would be in a file from a real converter, and comparison with the written noise is still exact.

The table is the right place for this. A member paddingRepeatsEdge at the end of DngCase, defaulting to false, leaves the existing positional rows as they are, and one assignment in specOf passes it on. The rows that set it then go through the same checks as the rest of the table: against the written samples and, for uncompressed rows, against libtiff. A separate test with its own list of sizes would have to repeat both comparisons. Turning the flag on for the existing padded rows would be shorter, but it would give up the zero padding they cover now.

I want five rows. Three are 14-bit lossless JPEG: one-component tiles of 256 x 32 and two-component tiles of 384 x 32 on a 600 x 40 frame, and a single 64 x 32 tile on a 40 x 30 frame. The other two reuse shapes the table already has with zeros: the packed 12-bit frame of 43 x 67 in 256 x 32 tiles, and the linear frame of 30 x 24 in one 128 x 64 tile. Because they are positional, these rows must spell out false for dataFirst before they can set the new member to true.

Take the 40 x 30 frame in its 64 x 32 tile. The tile holds 2,048 samples, of which 1,200 belong to the frame and 848 are padding. Described through specOf as it stands, all 848 are zeros. With the new member set, columns 40 to 63 repeat column 39, and rows 30 and 31 repeat row 29. The loader must still deliver the same 1,200 samples in both cases.

The packed frame shows the same effect without a codec. Three tiles of 256 x 32 cover 256 x 96 positions, or 24,576 samples, while the frame has only 2,881. Today the other 21,695 samples are zeros; with the member set, they repeat the edge. The two files must have the same length, because uncompressed tiles take the same space whatever they contain. Both the loader and libtiff should still find only the 2,881 written samples.

The table rows alone have a weakness: they would pass just as well if the flag never reached the file. I therefore also want a test that writes each of these rows twice, once as described and once with zero padding, and requires the bytes to differ before anything is loaded. I would compare the strings inside ASSERT_TRUE rather than ASSERT_NE, since a failing ASSERT_NE would print both binary files in full.

After that, the test loads both files and compares the repeating one with its twin, and the twin with the written samples, so that two equally wrong loads cannot pass. Neither load may report corrupt data. loadMosaic returns one sample per pixel, so the linear row stops after the check on its bytes, and its loaded values are left to the table tests. A count of compared rows guards against the loop passing without having compared anything.

I leave seek counts out of this comparison. The JPEG streams can differ in length between the two paddings, and I have no stated rule for what that does to the seeks, so a limit would be a guess. The comment at the top of the file says that the table drives two tests, which will no longer be true, so it has to describe the third one as well. None of this touches the loader or the file writer.

@@ -1,10 +1,11 @@
 /*
  * Writes synthetic DNG and TIFF files, loads them and compares the stored samples with those that
- * were written. The kCases table drives two tests: specOf turns a row into a file description, and
+ * were written. The kCases table drives three tests: specOf turns a row into a file description, and
  * the result is checked against the written noise and, for uncompressed rows, against what libtiff
- * reads from the same bytes. Other tests store one frame in several ways and require equal samples
- * or pictures, with limits on the seeks for strips. The last two stop after identification and
- * check only fields of the context.
+ * reads from the same bytes. The third takes the rows whose tile padding repeats the frame's edge
+ * and compares them with twins padded with zeros. Other tests store one frame in several ways and
+ * require equal samples or pictures, with limits on the seeks for strips. The last two stop after
+ * identification and check only fields of the context.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
     // the whole frame.
     unsigned area[4];
     bool dataFirst = false;
+    // Past the frame, the tiles repeat its last row and column instead of holding zeros. Only for
+    // rows whose tiles run past an edge.
+    bool paddingRepeatsEdge = false;
 };
 
 // The first row is also used by IdentifiesSizesLevelsAndPattern, which expects its R G / G B
@@ -80,6 +84,13 @@
     // Tiles far wider than the frame, whose padding the file holds.
     {"bayer-12bit-packed-tiles-far-past-right-edge", 43, 67, 1, 12, 1, 256, 32, 2, {0, 1, 1, 2}, {0, 0, 0, 0}},
     {"linear-16bit-one-tile-far-past-both-edges", 30, 24, 3, 16, 1, 128, 64, 3, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    // Padding that holds image values: the rows below the frame carry the noise of its last row, so
+    // a JPEG decoder has more to read there than a run of equal samples.
+    {"bayer-ljpeg-one-component-tiles-repeating-edge", 600, 40, 1, 14, 7, 256, 32, 1, {0, 1, 1, 2}, {0, 0, 0, 0}, false, true},
+    {"bayer-ljpeg-two-component-tiles-repeating-edge", 600, 40, 1, 14, 7, 384, 32, 2, {1, 0, 2, 1}, {0, 0, 0, 0}, false, true},
+    {"bayer-ljpeg-one-tile-repeating-edge", 40, 30, 1, 14, 7, 64, 32, 2, {1, 2, 0, 1}, {0, 0, 0, 0}, false, true},
+    {"bayer-12bit-packed-tiles-repeating-edge", 43, 67, 1, 12, 1, 256, 32, 2, {0, 1, 1, 2}, {0, 0, 0, 0}, false, true},
+    {"linear-16bit-one-tile-repeating-edge", 30, 24, 3, 16, 1, 128, 64, 3, {0, 0, 0, 0}, {0, 0, 0, 0}, false, true},
 };
 
 DngSpec specOf(const DngCase& c)
@@ -98,6 +109,7 @@
     // a pointer.
     memcpy(spec.activeArea, c.area, sizeof c.area);
     spec.dataFirst = c.dataFirst;
+    spec.tilePaddingRepeatsEdge = c.paddingRepeatsEdge;
     // The largest value the bit depth can hold: 4095 for 12 bits, 65535 for 16.
     spec.white = (1u << c.bits) - 1;
     spec.samples = noiseSamples(static_cast<size_t>(c.width) * c.height * c.spp, c.bits, 7u + c.width);
@@ -254,6 +266,46 @@
     }
 }
 
+TEST(RawDngLoader, TilePaddingThatRepeatsTheEdgeLoadsAsItsZeroPaddedTwin)
+{
+    int compared = 0;
+    for (const DngCase& c : kCases) {
+        if (!c.paddingRepeatsEdge) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        DngSpec spec = specOf(c);
+        const std::string repeating = image_test::writeDng(spec);
+        spec.tilePaddingRepeatsEdge = false;
+        const std::string zeros = image_test::writeDng(spec);
+        // Proves that the padding really differs. The strings are compared here and not by
+        // ASSERT_NE, which would print both files.
+        ASSERT_TRUE(repeating != zeros);
+        if (c.compression == 1) {
+            // Uncompressed tiles take the same space whatever their padding holds.
+            EXPECT_EQ(repeating.size(), zeros.size());
+        }
+        if (c.spp != 1) {
+            // loadMosaic gives one sample a pixel; the table's other tests check the linear rows.
+            continue;
+        }
+
+        const LoadedMosaic twin = loadMosaic(zeros);
+        const LoadedMosaic padded = loadMosaic(repeating);
+        ASSERT_EQ(twin.samples.size(), spec.samples.size());
+        ASSERT_EQ(padded.samples.size(), spec.samples.size());
+        const Difference fromTwin = differenceOf(padded.samples, twin.samples);
+        EXPECT_EQ(fromTwin.samples, 0) << "largest difference " << fromTwin.largest;
+        // Rules out that both files are read wrongly in the same way.
+        EXPECT_EQ(differenceOf(twin.samples, spec.samples).samples, 0);
+        EXPECT_EQ(padded.corrupt, 0u);
+        EXPECT_EQ(twin.corrupt, 0u);
+        ++compared;
+    }
+    // The loop must not pass for want of rows.
+    EXPECT_GT(compared, 0);
+}
+
 TEST(RawDngLoader, StripsWithGapsAreReadAsTheirBackToBackTwin)
 {
     struct Row {
